The tests for takes recorded from an input bus the host does not give cover one situation: track 2 armed on Input Bus 2. The notice names the track, the take and the bus, yet a notice that always said track 2 or Input Bus 2 would pass. Please cover silent takes on track 1 as well as on track 2, both at once from the same bus and from different ones, and Input Buses 3 and 4 too. Each silent take should be told once with its own details, in whichever order the takes land. Keep the existing cases.

The case structure describes a single track. `busAtStart` and `busMidTake` are written only to `rec_input_2`, and `toldSilent` says whether track 2's take is told as silence. The assertions follow the same assumption: when news is expected, there is exactly one item, its `track` is 2, its `silentInputBus` is 2, and the text is a literal containing "Track 2's take" and "Input Bus 2".

So nothing shows that the track and the bus in the notice really come from the take. A program that stored the constant 2 in `silentInputBus`, or that reported the track number in place of the bus, would satisfy all four existing cases, because track and bus are the same number in the only told case. The tests also never meet two silent takes in one recording, where mixing up the tracks is the most likely mistake.

I could add a second test next to this one for two silent tracks, but it would repeat the recording sequence, the landing checks and the long expected sentence. The test already arms and stops tracks 1 and 2 together, so the simpler route is to let each case describe both tracks. A small `TrackInput` holds the two bus values and the bus the take should be told with, and `SilentInputCase` holds one of these per track. The recording sequence then stays single, and a new situation costs one line in the list of cases.

The boolean becomes an integer, `silentBus`, with 0 meaning that the take is not told. A boolean beside the bus values would force the test to work out which bus the notice should name, and that would put some of the program's logic into the expectation. Zero is a safe marker, since the ledger numbers input buses from 1 and itself uses a zero `silentInputBus` for news that is not about silence.

Order needs care once two items can arrive. Each take lands after its own file work, so I do not want to assume that track 1's news precedes track 2's. The test therefore looks up the news by track number with `std::find_if`, which needs `<algorithm>`. For a track with `silentBus` 0 it expects no item and prints the unexpected paragraph if there is one, as the present failure message does. For any other track it requires an item before dereferencing it, then checks the bus and the whole sentence.

A lookup alone would miss duplicates, because `find_if` stops at the first match, and it would miss news about some other track. I count the tracks that should be told and compare that count with the size of the whole list. If every expected track has an item, no unexpected one does, and the totals agree, then each silent take is told exactly once. That keeps the strength of the present `ASSERT_EQ (silent.size(), 1u)`, and also of the `silent.empty()` check in the cases where nothing should be told.

Take the existing `UnavailableAllAlong` case. Today it expects one item with track 2 and bus 2. In the new form track 1 has `{1.0f, 1.0f, 0}` and track 2 has `{2.0f, 2.0f, 2}`: the loop expects nothing for track 1, finds track 2's item, checks bus 2, and the count is 1. The composed sentence is the same as the literal was, since the track and bus numbers both come out as 2.

Now take both tracks on different missing buses, track 1 with `{3.0f, 3.0f, 3}` and track 2 with `{4.0f, 4.0f, 4}`. The present lines cannot express this, and they would reject the correct result, because two items fail the size check. The new lines expect two items in either order: "Track 1's take" with "Input Bus 3" and "Track 2's take" with "Input Bus 4", each with its own file name. A constant bus of 2 fails here, and so does a bus taken from the track number. The case with both tracks on Input Bus 2 covers the opposite risk, that news might be merged per bus. The case with only track 1 on a missing bus shows that the track is not fixed at 2.

The new cases depend on buses 3 and 4 really being unavailable. The processor documents its record inputs as off until the host enables them, and the recording fixture enables only the first two. The set-up nevertheless asserts inactivity for bus 2 alone, so I extend that assertion to buses 2 through 4. Should a later change to the fixture switch bus 3 on, the set-up then fails on the broken premise, with the bus number in the message, and not later on a puzzling absence of news.

The final check, that nothing more is told while the tape plays on, currently runs only when news was expected, because the other branch returns early. Without that return it runs in every case. This is a modest gain: a take that heard Input Bus 1 for part of its length must not be reported late either, which agrees with the promise that news comes as the take lands. The comment there should say "if at all", and the landing comment should allow for more than one silent take.

I leave out a take that moves from one missing bus to another, for instance from 2 to 3. The ledger describes a single input bus per take, and which of the two it should name is not settled by anything I know of, so an expectation would be a guess. The four existing cases keep their names and their bus values for track 2, which means their results can still be compared by name.

@@ -7,19 +7,26 @@
 
 #include "core/RecordingFailureReport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace recordingTests;
 
 namespace
 {
-    /** A track 2 armed with track 1 while the host gives only Input Bus 1. */
+    /** What one track records from, and what is told of its take. */
+    struct TrackInput
+    {
+        float busAtStart; // the track's record input as the take starts
+        float busMidTake; // and from the middle of the take on
+        int silentBus;    // the bus its take is told as silence from, 0 when it is not told
+    };
+
+    /** Tracks 1 and 2 armed together while the host gives only Input Bus 1. */
     struct SilentInputCase
     {
         const char* name;
-        float busAtStart; // track 2's record input as the take starts
-        float busMidTake; // and from the middle of the take on
-        bool toldSilent;  // whether track 2's take is told as silence
+        TrackInput inputs[2]; // track 1's and track 2's
     };
 
     struct RecordingSilentInput : RecordingFixture, testing::WithParamInterface<SilentInputCase>
@@ -35,7 +42,9 @@
             processor.prepareToPlay (sampleRate, hostBlock);
             buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
             fedBuses = 1;
-            ASSERT_FALSE (processor.isInputBusActive (2));
+
+            for (int bus = 2; bus <= 4; ++bus)
+                ASSERT_FALSE (processor.isInputBusActive (bus)) << bus;
         }
 
         /** The news of silent takes among what the processor keeps for the editors. */
@@ -55,15 +64,20 @@
 TEST_P (RecordingSilentInput, ATakeOfOnlyAnUnavailableInputIsToldOnceAsItLands)
 {
     const auto& c = GetParam();
-    setParameter ("rec_input_2", c.busAtStart);
+
+    for (int t = 1; t <= 2; ++t)
+        setParameter ("rec_input_" + juce::String (t), c.inputs[t - 1].busAtStart);
 
     ASSERT_NO_FATAL_FAILURE (startRecording ({1, 2}));
     renderSeconds (0.5);
-    setParameter ("rec_input_2", c.busMidTake);
+
+    for (int t = 1; t <= 2; ++t)
+        setParameter ("rec_input_" + juce::String (t), c.inputs[t - 1].busMidTake);
+
     renderSeconds (0.5);
     ASSERT_NO_FATAL_FAILURE (stopRecordingAndWait ({1, 2}));
 
-    // Both takes landed as takes do, the silent one too.
+    // Both takes landed as takes do, silent or not.
     for (int t = 1; t <= 2; ++t)
     {
         EXPECT_EQ (events[t - 1].finished, 1) << t;
@@ -73,22 +87,34 @@
 
     const auto silent = takeSilentNews();
 
-    if (!c.toldSilent)
+    size_t expectedNews = 0;
+
+    // Each silent take is told with its own track, file and bus, whichever landed first.
+    for (int t = 1; t <= 2; ++t)
     {
-        EXPECT_TRUE (silent.empty()) << RecordingFailureReport::describe (silent.front());
-        return;
+        const auto bus = c.inputs[t - 1].silentBus;
+        const auto told = std::find_if (silent.begin(), silent.end(), [t] (const auto& news)
+                                        { return news.track == t; });
+
+        if (bus == 0)
+        {
+            EXPECT_TRUE (told == silent.end()) << RecordingFailureReport::describe (*told);
+            continue;
+        }
+
+        ++expectedNews;
+        ASSERT_TRUE (told != silent.end()) << t;
+        EXPECT_EQ (told->silentInputBus, bus) << t;
+        EXPECT_EQ (RecordingFailureReport::describe (*told),
+                   "Track " + juce::String (t) + "'s take \"" + takeFileOf (t).getFileName()
+                       + "\" recorded only silence: it was armed on Input Bus " + juce::String (bus)
+                       + ", which the audio input does not give. The take is on the track as recorded; "
+                         "choose another input for the track under its IN label.");
     }
 
-    ASSERT_EQ (silent.size(), 1u);
-    EXPECT_EQ (silent.front().track, 2);
-    EXPECT_EQ (silent.front().silentInputBus, 2);
+    EXPECT_EQ (silent.size(), expectedNews);
 
-    const auto words = RecordingFailureReport::describe (silent.front());
-    EXPECT_EQ (words, "Track 2's take \"" + takeFileOf (2).getFileName() + "\" recorded only silence: it was armed on Input Bus 2, "
-                                                                           "which the audio input does not give. The take is on the track as recorded; "
-                                                                           "choose another input for the track under its IN label.");
-
-    // Told once: nothing more comes while the tape plays on.
+    // Told once, if at all: nothing more comes while the tape plays on.
     for (int i = 0; i < 20; ++i)
     {
         renderBlock();
@@ -99,9 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, RecordingSilentInput,
-                          testing::Values (SilentInputCase{"UnavailableAllAlong", 2.0f, 2.0f, true},
-                                           SilentInputCase{"UnavailableThenInputBus1", 2.0f, 1.0f, false},
-                                           SilentInputCase{"InputBus1ThenUnavailable", 1.0f, 2.0f, false},
-                                           SilentInputCase{"InputBus1AllAlong", 1.0f, 1.0f, false}),
+                          testing::Values (SilentInputCase{"UnavailableAllAlong", {{1.0f, 1.0f, 0}, {2.0f, 2.0f, 2}}},
+                                           SilentInputCase{"UnavailableThenInputBus1", {{1.0f, 1.0f, 0}, {2.0f, 1.0f, 0}}},
+                                           SilentInputCase{"InputBus1ThenUnavailable", {{1.0f, 1.0f, 0}, {1.0f, 2.0f, 0}}},
+                                           SilentInputCase{"InputBus1AllAlong", {{1.0f, 1.0f, 0}, {1.0f, 1.0f, 0}}},
+                                           SilentInputCase{"OnlyTrack1Unavailable", {{2.0f, 2.0f, 2}, {1.0f, 1.0f, 0}}},
+                                           SilentInputCase{"BothOnOneUnavailableBus", {{2.0f, 2.0f, 2}, {2.0f, 2.0f, 2}}},
+                                           SilentInputCase{"BothOnDifferentUnavailableBuses", {{3.0f, 3.0f, 3}, {4.0f, 4.0f, 4}}}),
                           [] (const testing::TestParamInfo<SilentInputCase>& silentCase)
                           { return std::string (silentCase.param.name); });
